The code that writes a layer's features asks whether a feature has a property, and whether it is null, in several hand-written variants. Some values are tested in one place and then fetched again by key in another. The rule that an absent or null optional property means "not given" is repeated for sub-layer categories, titles and infos, so the copies can drift apart. Please state that rule in one place and have the category code work from a value it already holds. Rows, report counts, refusals and their messages must stay exactly as they are.

The rule for optional properties exists three times today. `SubCategories` tests `contains` and then `is_null` before it accepts a membership, `OptionalText` does the same with `key.empty()` in front, and `PointInfos` does it once more with `layer.infosProperty` written out each time. All three mean that an absent or null property counts as not given. Anyone who changes that meaning has to find three conditions that are worded differently.

The category lookup repeats itself in another way. `FeatureCategory` takes the whole `properties` object, checks that the property exists and fetches it. `SubCategories` has already established that the property exists, so for a sub-layer the "no property" branch can never run. `CountedCategory` catches the exception and then has to ask `contains` again, because the handler cannot tell a missing property from an unmatched value. The cause is the same in both callers: the function receives the object when what it needs is the value.

I therefore introduce `OptionalValue`, which returns a pointer to the value, or `nullptr` when the property is absent or null. A pointer suits this because the values already live in the feature's `properties`, so nothing is copied and one `if` covers both the test and the access. An `std::optional<json>` would copy each value, and returning a null `json` for an absent property would leave every caller with another `is_null` test. The pointer is used only within the function that obtains it, while the `properties` object it points into is still alive.

The category function then takes a value instead of the object. Both parameters are `const json&`, so a call that still passed `properties` would compile and quietly try to match the whole object. For that reason I rename it to `MatchingCategory`, so that a forgotten call fails to compile. The "no property" refusal moves into `CountedCategory`, ahead of the `try`. The handler is then reached only with a value in hand, and it can count that value without asking again.

The main category must not go through `OptionalValue`. There, null is a value that is present: it goes to `CategoryOf`, and if nothing matches it is counted in `unknownValues` under the key `null`. Treating it as absent would change both the refusal text and the count. `CountedCategory` therefore keeps a plain `contains` and `at`. The empty key needs similar care. `OptionalText` and `PointInfos` treat an empty key as no property at all, but `SubCategories` has no such test. Project loading probably refuses an empty category property, but that still has to be checked, so I leave the empty test in the two callers that have it and keep it out of the shared helper.

Take a layer whose `categoryProperty` is `rank`. With `{"rank": 7}` and no category matching 7, the present code throws from `FeatureCategory`, finds the property again in the handler, increments `unknownValues["7"]` and rethrows. The new code fetches 7 once, `MatchingCategory` throws the same exception, and the same key is incremented. With `{}`, the present code throws `no property "rank"` and the handler counts nothing. The new code throws that same text before the `try`, so again nothing is counted.

For the optional properties, take a title key `name`. `{"name": null}` and `{}` both give an empty text before and after, and `{"name": 12}` is still refused with `"name" is not a text`. For infos, a null value still gives `{}`, and any other value still goes through `CheckLanguageTexts` with the quoted property name before it is dumped.

These functions are local to the file, so tests have to go through `FeatureWriter::Write` and read the `BuildReport::Layer` it fills. The cases worth pinning down are a main category that is absent, null and unmatched, each with its refusal text and, where the property is present, its `unknownValues` entry. A sub-layer property that is absent, null and unmatched should give no membership, no membership and a refusal respectively. A numeric title should be refused and a null infos property accepted. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -21,13 +21,17 @@
 
 using nlohmann::json;
 
-// Gives the index of the matching entry in the layer's categories. Sub-layers go through here as
-// well, so the property name and the category list are those of whichever layer is passed in.
-int FeatureCategory(const ProjectFile::Layer& layer, const json& properties) {
-    if (!properties.contains(layer.categoryProperty)) {
-        throw platform::FormatException("no property \"" + layer.categoryProperty + "\"");
-    }
-    const json& value = properties.at(layer.categoryProperty);
+// The value of a property that a feature may leave out, or nullptr when it is absent or null. The
+// pointer leads into the properties passed in.
+const json* OptionalValue(const json& properties, const std::string& key) {
+    const auto found = properties.find(key);
+    return found == properties.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Gives the index of the entry in the layer's categories that matches the property's value.
+// Sub-layers go through here as well, so the property name and the category list are those of
+// whichever layer is passed in.
+int MatchingCategory(const ProjectFile::Layer& layer, const json& value) {
     const auto category = ProjectFile::CategoryOf(layer, value);
     if (!category) {
         throw platform::FormatException("\"" + layer.categoryProperty + "\" " + value.dump() +
@@ -38,16 +42,19 @@
 
 // The layer's category, counted in the report under its match value or, unknown, under the feature's value.
 int CountedCategory(const ProjectFile::Layer& layer, const json& properties, BuildReport::Layer& report) {
+    if (!properties.contains(layer.categoryProperty)) {
+        throw platform::FormatException("no property \"" + layer.categoryProperty + "\"");
+    }
+    // A null main category is a value like any other here, matched and counted as such.
+    const json& value = properties.at(layer.categoryProperty);
     try {
-        const int category = FeatureCategory(layer, properties);
+        const int category = MatchingCategory(layer, value);
         ++report.categories[layer.categories[static_cast<size_t>(category)].match.dump()];
         return category;
     } catch (const platform::FormatException&) {
-        if (properties.contains(layer.categoryProperty)) {
-            // The key is the value's JSON text, so the number 1 and the text "1" are counted
-            // apart, the latter with its quotes.
-            ++report.unknownValues[properties.at(layer.categoryProperty).dump()];
-        }
+        // The key is the value's JSON text, so the number 1 and the text "1" are counted
+        // apart, the latter with its quotes.
+        ++report.unknownValues[value.dump()];
         // Passed on so that Write still refuses the feature; this handler just counts.
         throw;
     }
@@ -59,8 +66,8 @@
     for (const auto& sub : layer.subLayers) {
         // A missing or null property means the feature is not in this sub-layer. A value that is
         // present but matches no category throws and refuses the whole feature.
-        if (properties.contains(sub.categoryProperty) && !properties.at(sub.categoryProperty).is_null()) {
-            memberships.emplace_back(sub.id, FeatureCategory(sub, properties));
+        if (const json* value = OptionalValue(properties, sub.categoryProperty)) {
+            memberships.emplace_back(sub.id, MatchingCategory(sub, *value));
         }
     }
     return memberships;
@@ -104,23 +111,24 @@
 // An absent or null property gives an empty text, but one of another type, such as the number 12,
 // refuses the feature rather than being converted.
 std::string OptionalText(const json& properties, const std::string& key) {
-    if (key.empty() || !properties.contains(key) || properties.at(key).is_null()) {
+    const json* text = key.empty() ? nullptr : OptionalValue(properties, key);
+    if (!text) {
         return "";
     }
-    if (!properties.at(key).is_string()) {
+    if (!text->is_string()) {
         throw platform::FormatException("\"" + key + "\" is not a text");
     }
-    return properties.at(key).get<std::string>();
+    return text->get<std::string>();
 }
 
 std::string PointInfos(const ProjectFile::Layer& layer, const json& properties) {
-    if (layer.infosProperty.empty() || !properties.contains(layer.infosProperty) ||
-        properties.at(layer.infosProperty).is_null()) {
+    const std::string& key = layer.infosProperty;
+    const json* infos = key.empty() ? nullptr : OptionalValue(properties, key);
+    if (!infos) {
         return "{}";
     }
-    const json& infos = properties.at(layer.infosProperty);
-    ProjectFile::CheckLanguageTexts(infos, "\"" + layer.infosProperty + "\"");
-    return infos.dump();
+    ProjectFile::CheckLanguageTexts(*infos, "\"" + key + "\"");
+    return infos->dump();
 }
 
 void Describe(const VectorSource& source, const ProjectFile::Layer& layer, BuildReport::Layer& report) {
